In SettingsPopup, a tap can arrive from a check box that is no longer the one shown, because the screen set the row's state while the player was still pressing. The row then flips away from what the player asked for: pressing an empty box can leave it unticked. Such a tap should leave the row as it is and report no change. Taps on the shown box must work as before.

OnTapBox finds the row whose off or on button is the sender, inverts row.state, calls Apply and passes the index to m_onChange. It uses the sender to find the row, but not to tell which of the two boxes was pressed. That is safe only while the pressed box is still the one that fits the state. The screens call SetOn to load values, for example TrainListSetupPanel with kStay and kPowerOrder, and such a call can come between the press and the release.

The menu keeps the pressed item from touch began and activates it when the touch ends, and activate() depends on the item being enabled, not on it being visible. So a box that was hidden in the meantime can still send its tap. Take a row with state false: the player presses row.off, SetOn makes the state true, and the finger lifts. Today the sender is row.off, the state goes from true to false, and the handler hears about a change. The player wanted the box ticked, the loaded value was ticked, and the row ends up unticked. The mirror case, a press on row.on with the state set to false meanwhile, ends up ticked.

Each box really asks for one particular state: row.off for on, row.on for off. I therefore derive the wanted state from the sender and compare it with row.state. If they are equal, the request is already met and I return before Apply and m_onChange, because neither the picture nor the value changes. In the example above, wanted is true, the state is already true, and the row stays ticked. For an ordinary tap on row.off with state false, wanted is true, the state becomes true, and the handler gets the index exactly as today.

I could instead make SetOn call UnSelect on the menu, but that drops whatever item is pressed, which may be the close button or a box of another row, unless SetOn first works out whose press it is. Testing isVisible() on the sender would give the same answer indirectly, through the picture; comparing states says directly what the tap means. If the finger moves after the swap, the menu takes the item now under the touch as pressed. The sender is then the visible box, and the row follows the box the player is actually holding.

The order around the handler stays: state and picture change first, then m_onChange runs, so IsOn called from it gives the new value. The comment at the top says that a tap on either button flips the row, which stops being true, so it has to be reworded. A test should fetch GetBox(0) on an unticked row, call SetOn(0, true), pass the old box to OnTapBox, and expect IsOn(0) to be true with no call to the change handler. A second tap, on the box GetBox(0) then returns, should untick the row and report index 0 once.

@@ -1,8 +1,10 @@
 /*
  * Shows a pop-up of check boxes and holds their states. Each row is a pair of buttons at one
  * point, of which Apply shows the one that fits the row's state. A tap on either button reaches
- * OnTapBox, which finds the row by the sender, flips it and reports its index. Rows are only ever
- * appended, so an index returned by AddRow stays valid.
+ * OnTapBox, which finds the row by the sender. The empty box asks for on and the ticked box for
+ * off; when that changes the row, its index is reported. A tap from the box that no longer fits
+ * the state changes nothing. Rows are only ever appended, so an index returned by AddRow stays
+ * valid.
  */
 #include "ui/common/SettingsPopup.h"
 
@@ -90,9 +92,17 @@
     for (size_t i = 0; i < m_vRows.size(); ++i) {
         Row& row = m_vRows[i];
         if (sender != row.off && sender != row.on) continue;
+        // The box pressed tells the state the player wants: the empty one asks for on, the ticked
+        // one for off.
+        const bool wanted = sender == row.off;
+        // The menu activates the item it holds even when that item has been hidden since the
+        // press. So if SetOn changed the row while the finger was down, the tap comes from the
+        // box that no longer shows. The row then already has the wanted state; flipping it would
+        // undo just what the player asked for, and there is no change to report.
+        if (row.state == wanted) return;
         // State and picture change before the handler runs, so IsOn called from it gives the new
         // value.
-        row.state = !row.state;
+        row.state = wanted;
         Apply(row);
         m_onChange(static_cast<int>(i));
         // The sender belongs to one row, and returning here leaves the rows untouched after the
